The drag tests for the parent-list window cannot tell a drag that a list took from one that was let go elsewhere. The simulated drag always reports a completed move, even when it was dropped nowhere, and whether the target list accepted the drop is thrown away. Please have the tests check acceptance where a held press drags entries to a list. Also cover an abandoned drag from the member, parent and deleted lists, which must leave the lists and the saved order alone, and a held press on the parent list that brings members into the open group.

The helper dropDragsOn replaces execDrag, so each test can see a drag start and decide where it lands. Today it records the source, the payload, the selection and the two cursors. It then calls dropAt if there is a target, and returns Qt::MoveAction whatever happened. dropAt returns whether the drop event was accepted, and that result is discarded here.

This makes the stand-in less faithful than it should be. With a null target nothing is dropped, yet the window is told that a move took place. In Qt, a drag released where nothing accepts it ends with Qt::IgnoreAction. A test of an abandoned drag written on the present helper would therefore exercise a combination that a real drag does not produce.

The smallest repair is to keep the result. I give SeenDrag a flag named taken, set it from the target and the return value of dropAt, and derive the returned action from it: Qt::MoveAction when the drop was accepted, Qt::IgnoreAction otherwise. The flag is assigned for each drag, so a second drag in one test cannot inherit the first one's outcome. The helper's comment has to say what a null target means, because its present text only speaks of dropping on a target.

I considered a separate helper for abandoned drags, but it would duplicate the recording of payload, selection and cursors. The existing parameter already allows a null pointer, so giving that case its proper outcome is enough. I also considered letting the caller pass the action to return. That would let a test claim a move that the list had refused, which is the very mismatch I want to remove.

For the two existing held-press tests the returned action should not change, since their target lists accept the drop. With the old lines, the drag from win->list1 and the one from the deleted list both return Qt::MoveAction without anyone checking acceptance. With the new lines they return the same action because taken is true, and each test now states that expectation next to its check of seen.source. If a list moved the entries but left the event unaccepted, these tests would now fail.

The abandoned drag gets a table of three cases, one per list. With a group of members 1 and 3 over four records, the member list holds 1 and 3 and the parent list holds 2 and 4. The deleted list is exercised with the parent data open and records 2 and 4 deleted, because openParent with deleted records is the setup the neighbouring held-press test already relies on. In each case both entries are selected, the second one is pressed, and the drag is let go with no target.

Take the member list case: the press should produce one drag with selidx 0 and 1 and the payload source MainList. Under the present helper that drag would report Qt::MoveAction, although no list received anything. Under the new one, taken stays false and the window gets Qt::IgnoreAction. The three lists must then hold the entries they held before the press. After periodicSave the group file must still name 1 and 3, or, with the parent data open, the order file must still hold 1 and 3 and records 2 and 4 must keep the mark -1.

I deliberately leave the widget selection after the release out of that test. A list with extended selection may reduce a multiple selection to the clicked entry when the button comes up over it, and that is ordinary click behaviour rather than part of the drag. The selection recorded while the drag runs is the value that matters. Between cases the file is closed and any ADDR.pnt is removed, because openParent writes an order file only where none exists. I also process pending events after opening, so that the list on show has settled before the mouse position is computed.

The other new test starts a drag on the parent list and lets the member list take it. With five records and a group of 1 and 3, the parent list holds 2, 4 and 5. Selecting its first and third entries and dropping them below the last member should give 1, 3, 2, 5 in the member list and leave 4 in the parent list. After the periodic save the group file should list the members in that same order. This checks the ParentList payload from a real press through to the bytes on disk.

All of this stays within the test helper and the tests, so the window itself is unaffected. One assumption remains to be checked: the window probably ignores the action that execDrag returns, since the lists are changed by the drop event. If it does react to Qt::IgnoreAction, the abandoned cases are the right place to find that out. The waits follow the existing pattern of up to 2000 ms for the drag to appear, so a slow machine gets the same allowance as before.

@@ -18,6 +18,7 @@
     int count = 0;
     qint64 afterMs = 0;
     QObject* source = nullptr;
+    bool taken = false;  // the target list accepted the drop
     std::optional<listdrag::Payload> payload;
     std::vector<int> selidx;
     QImage noDrop, drop;
@@ -27,7 +28,8 @@
     SeenDrag seen;
     QElapsedTimer sincePress;
 
-    // Every drag started is recorded, then dropped on target at row (-1: below the last entry).
+    // Every drag started is recorded, then dropped on target at row (-1: below the last entry), or let go
+    // outside the lists when target is null. The drag ends as a move only when the target took it.
     void dropDragsOn(QListWidget* target, int row) {
         plist().execDrag = [this, target, row](QDrag& drag) {
             ++seen.count;
@@ -37,8 +39,8 @@
             seen.selidx = ab.selidx;
             seen.noDrop = drag.dragCursor(Qt::IgnoreAction).toImage();
             seen.drop = drag.dragCursor(Qt::MoveAction).toImage();
-            if (target) dropAt(target, drag.mimeData(), rowPoint(target, row));
-            return Qt::MoveAction;
+            seen.taken = target && dropAt(target, drag.mimeData(), rowPoint(target, row));
+            return seen.taken ? Qt::MoveAction : Qt::IgnoreAction;
         };
     }
     void showPlist() {
@@ -189,6 +191,7 @@
     EXPECT_EQ(seen.count, 1);
     EXPECT_FALSE(plist().pressTimer().isActive());
     EXPECT_EQ(seen.source, win->list1);
+    EXPECT_TRUE(seen.taken);
     ASSERT_TRUE(seen.payload);
     EXPECT_EQ(seen.payload->source, listdrag::MainList);
     EXPECT_EQ(seen.payload->rowheight, rowHeight(win->list1));
@@ -224,10 +227,79 @@
     ASSERT_TRUE(seen.payload);
     EXPECT_EQ(seen.payload->source, listdrag::DeletedList);
     EXPECT_EQ(seen.source, deleted);
+    EXPECT_TRUE(seen.taken);
     EXPECT_EQ(entries(mainlist()), (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_EQ(plist().deletedList().count(), 0);
     EXPECT_EQ(delmark(2), 0);
     EXPECT_EQ(delmark(4), 0);
+}
+
+TEST_F(PlistTest, AHeldPressOnTheParentListDragsMembersIntoTheGroup) {
+    openGroup(5, {1, 3});
+    showPlist();
+    QListWidget* parents = plist().list1[0];
+    ASSERT_EQ(entries(plist().parentList()), (std::vector<int>{2, 4, 5}));
+    select(plist().parentList(), {0, 2});
+    dropDragsOn(win->list1, -1);
+    press(parents, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count > 0; }, 2000));
+    release(parents, 0);
+    ASSERT_TRUE(seen.payload);
+    EXPECT_EQ(seen.payload->source, listdrag::ParentList);
+    EXPECT_TRUE(seen.taken);
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 3, 2, 5}));
+    EXPECT_EQ(entries(plist().parentList()), std::vector<int>{4});
+    win->periodicSave();
+    EXPECT_EQ(bytes(u"GRP.GAD"_s), groupBytes({1, 3, 2, 5}));
+}
+
+TEST_F(PlistTest, ADragLetGoOutsideTheListsLeavesThemAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool group;
+        int source;
+        QtListBox* list;
+    } cases[] = {
+        {"member list", true, listdrag::MainList, &mainlist()},
+        {"parent list", true, listdrag::ParentList, &plist().parentList()},
+        {"deleted list", false, listdrag::DeletedList, &plist().deletedList()},
+    };
+    dropDragsOn(nullptr, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win->closeData();
+        QFile::remove(tmp.file(u"ADDR.pnt"_s));
+        if (c.group)
+            openGroup(4, {1, 3});
+        else
+            openParent(4, {2, 4});
+        if (!plist().isVisible()) showPlist();
+        QCoreApplication::processEvents();
+        const std::vector<int> main = entries(mainlist());
+        const std::vector<int> parents = entries(plist().parentList());
+        const std::vector<int> deleted = entries(plist().deletedList());
+        seen = {};
+        select(*c.list, {0, 1});
+        press(c.list->widget(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count > 0; }, 2000));
+        release(c.list->widget(), 1);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_FALSE(seen.taken);
+        ASSERT_TRUE(seen.payload);
+        EXPECT_EQ(seen.payload->source, c.source);
+        EXPECT_EQ(seen.selidx, (std::vector<int>{0, 1}));
+        EXPECT_EQ(entries(mainlist()), main);
+        EXPECT_EQ(entries(plist().parentList()), parents);
+        EXPECT_EQ(entries(plist().deletedList()), deleted);
+        win->periodicSave();
+        if (c.group) {
+            EXPECT_EQ(bytes(u"GRP.GAD"_s), groupBytes({1, 3}));
+        } else {
+            EXPECT_EQ(orderFile(), (std::vector<int>{1, 3}));
+            EXPECT_EQ(delmark(2), -1);
+            EXPECT_EQ(delmark(4), -1);
+        }
+    }
 }
 
 TEST_F(PlistTest, AMemberStoredWithAnotherNegativeMarkIsSavedAsFFFFWhileOnTheDeletedList) {
